The menu tests cover too few layouts. Box styles 3 and 4, and the shadow that styles 6 to 9 add, are not checked at all, so a wrong corner or a shadow in the wrong cells would go unnoticed. In the two-column menu only one highlight position and one clicked entry are checked, and vertical centring is checked only without headings. We want checks for the frame and shadow of styles 1 to 4 and 6 to 9, for the highlight on each step down to the fourth entry, for a click on each entry, and for centring with two headings.

These tests run a menu on scripted keys and look at the screen as it stood when a key was read. The checks themselves are precise, but several of them look at one example of a layout that has many. My aim is to widen those examples without loosening anything, and to expect only what the kit's declared behaviour and the existing expectations already fix.

The frame is the largest gap. The kit declares style 1 as single lines, style 2 as double, style 3 as double sides with single top and bottom, and style 4 as the reverse. Styles 5 to 9 draw style minus 5 and add a shadow. The check just before the column tests only says that one cell left of a style 2 box is blank, which tells us nothing about where a shadow goes when there should be one.

I therefore add a parameterised suite, `FrameStyles`, with one `FrameCase` per style. Each case holds the four corners, the character of the top and bottom lines, and the side character. A table suits this better than eight copied tests, because the characters are the only thing that differs between styles with the same shadow setting. Whether a shadow is expected follows from the style number, so it needs no field.

The box needs a known size. With its left column at 10 and its top row at 3, the second heading `Greek letters` has 13 characters, a blank on each side and the two frame columns, which makes 17 columns and puts the right side at column 26. Downwards there are the top line, two heading rows, a blank row, five entries, a blank row and the bottom line. That is 11 rows, so the bottom line is on row 13.

Style 9 shows what a case pins down. It should draw the style 4 frame, so the corners are 213, 184, 212 and 190, the top and bottom lines are 205 and the sides are 179. The shadow should fill column 9 from row 4 to row 14, and row 14 from column 10 to column 24. Style 4 has the same frame, but those same cells must still be blank.

The ends of the shadow matter as much as its body, because an error of one cell is the likely mistake there. So the test also expects the untouched default cell at column 9, row 3, and at column 25, row 14. For the shadow itself I check character 219 along both runs, and foreground 8 on the row under the box. I mask off the background, because the kit's declaration promises dark-grey full blocks and says nothing about the background behind them.

I leave one row out of the check on the sides. The second heading sits on a line that joins the frame at row 5, so the side character does not stand there. The loop skips `y1 + 2` and says why in a comment. I do not use styles 0 and 5 either, since a blank frame has no lines for this table to describe.

For the two-column menu, the present code looks at the screen of the fourth key and finds character 16 before `delta`. That shows where the highlight ended up, but not how it got there, nor that the earlier marker was erased. I add a helper, `Marked`, which returns the entry with the marker before it, 0 when no entry has it and -1 when more than one does. The loop then expects 1, 2, 3 and 4 at the four keys, and the original check on the cell before `delta` stays as it is.

The click test has a similar limit. It clicks once, three columns into `epsilon`, and expects entry 5, so a wrong mapping that affects only other entries would pass. I turn it into a loop over the five names with the same offset. The offset of 3 still lands inside `beta`, which is the shortest name at four letters. Each run starts on a different entry from the one clicked, so the expected `pick` cannot simply be the starting value left alone.

Looping exposes a weakness in `Run`. It returns `backend.AtKey(0).screen`, which is the first screen ever recorded, while its comment reads as if it were the first of the run just made. After the opening run with Enter, a second run started on entry 2 would still return the screen with `alpha` marked, and `Marked` would give 1. With the number of events recorded before the run kept in `first`, the same call returns the new run's screen and gives 2.

For a test that runs the menu once, nothing changes, because `KeysRead()` is 0 before the first run and `Run` still returns event 0. Lifetime does need care. `Run` returns a reference into the backend's recording, which is a vector, so later runs can move its elements. The click test therefore keeps its first screen as a copy, because it looks up every name on it between runs. The result of each later run is used at once, before anything more is recorded.

Centring is checked today for a box without headings: 9 rows, `y1` equal to 9, and `alpha` on row 11. If the code left the headings out of the height, that test would still pass. With two headings the box has 11 rows, so `(25 - 11) / 2 + 1` gives 8. The headings belong on rows 9 and 10 and `alpha` on row 12. If the height ignored the headings, the box would start on row 9 and all three expectations would fail.

I also considered testing what happens when the highlight moves past the last entry, or when a click lands on a cell with no entry. Neither the kit's declaration nor the checks here say what should happen, so I would be writing down a guess as a requirement. The same goes for the characters where the heading line meets the sides in the styles that have no such check yet. I keep to behaviour that is already stated.

The five entry names move from a local array in the constructor to `kNames`, with `kEntries` as their count, because `Marked` and the click loop need the same list. The menu record is filled with the same values in the same order, so the other tests see the same menu. No new include is needed, since `Repeated` and `RunAttribute` come from the kit fixture that is already used here. I extend the opening comment so that it mentions the box styles too.

@@ -1,5 +1,6 @@
 // Menus other than the main one: prefix styles, framed boxes with two
-// headings, several columns, centring down the screen.
+// headings, the lines and shadows of the box styles, several columns,
+// centring down the screen.
 #include "kit_fixture.h"
 #include "platform/pc_keys.h"
 
@@ -8,17 +9,33 @@
 
 class OtherMenus : public KitTest {
  protected:
+  static constexpr int kEntries = 5;
+  static constexpr const char* kNames[kEntries] = {"alpha", "beta", "gamma", "delta", "epsilon"};
+
   OtherMenus() {
     kit.MenuDefaults(menu);
-    const char* names[] = {"alpha", "beta", "gamma", "delta", "epsilon"};
-    for (int i = 0; i < 5; ++i) menu.entries[i] = names[i];
-    menu.entry_count = 5;
-  }
-  // Runs the menu on the keys scripted; the screen when the first was read.
+    for (int i = 0; i < kEntries; ++i) menu.entries[i] = kNames[i];
+    menu.entry_count = kEntries;
+  }
+  // Runs the menu on the keys scripted; the screen when the first key or
+  // click of this run was read.
   const ScreenMemory& Run(std::int16_t start = 1) {
+    const std::size_t first = backend.KeysRead();
     pick = start;
     kit.RunMenu(menu, true, pick, code);
-    return backend.AtKey(0).screen;
+    return backend.AtKey(first).screen;
+  }
+  // The entry (from 1) with the highlight's marker before it, 0 when none
+  // has it, -1 when more than one does.
+  static int Marked(const ScreenMemory& s) {
+    int marked = 0;
+    for (int i = 0; i < kEntries; ++i) {
+      const auto [row, column] = Find(s, kNames[i]);
+      if (s.At(column - 1, row).character != 16) continue;
+      if (marked != 0) return -1;
+      marked = i + 1;
+    }
+    return marked;
   }
   // The first row and column of a text on the screen, or {0, 0}.
   static std::pair<int, int> Find(const ScreenMemory& s, const std::string& text) {
@@ -120,6 +137,63 @@
   EXPECT_EQ(s.At(x1 - 1, 5), Cell{});
 }
 
+struct FrameCase {
+  std::int16_t style;
+  std::uint8_t corners[4];  // top left, top right, bottom left, bottom right
+  std::uint8_t across;      // the top and bottom lines
+  std::uint8_t side;
+};
+
+void PrintTo(const FrameCase& c, std::ostream* os) { *os << "style " << c.style; }
+
+class FrameStyles : public OtherMenus, public ::testing::WithParamInterface<FrameCase> {};
+
+TEST_P(FrameStyles, DrawTheirLinesCornersAndShadow) {
+  const FrameCase& c = GetParam();
+  menu.heading1 = "Choose";
+  menu.heading2 = "Greek letters";
+  menu.box_style = c.style;
+  menu.frame_colour = 11;
+  menu.normal_bg = 7;
+  menu.margin = 1;
+  menu.left_column = 10;
+  menu.top_row = 3;
+  backend.Press(key::kEnter);
+  const ScreenMemory& s = Run(1);
+  const int x1 = 10, y1 = 3, x2 = 26, y2 = 13;
+  const std::uint8_t frame = Attribute(11, 7);
+  EXPECT_EQ(s.At(x1, y1), (Cell{c.corners[0], frame}));
+  EXPECT_EQ(s.At(x2, y1), (Cell{c.corners[1], frame}));
+  EXPECT_EQ(s.At(x1, y2), (Cell{c.corners[2], frame}));
+  EXPECT_EQ(s.At(x2, y2), (Cell{c.corners[3], frame}));
+  EXPECT_EQ(s.Text(x1 + 1, x2 - 1, y1), Repeated(c.across, x2 - x1 - 1));
+  EXPECT_EQ(s.Text(x1 + 1, x2 - 1, y2), Repeated(c.across, x2 - x1 - 1));
+  for (int row = y1 + 1; row < y2; ++row) {
+    if (row == y1 + 2) continue;  // the second heading's line joins the sides
+    EXPECT_EQ(s.At(x1, row), (Cell{c.side, frame})) << row;
+    EXPECT_EQ(s.At(x2, row), (Cell{c.side, frame})) << row;
+  }
+  // The shadow, or the blank screen: left of the box from its second row to
+  // the row under it, and that row up to two columns short of the right side.
+  const bool shadow = c.style >= 5;
+  const std::uint8_t beside = shadow ? 219 : ' ';
+  for (int row = y1 + 1; row <= y2 + 1; ++row) EXPECT_EQ(s.At(x1 - 1, row).character, beside) << row;
+  EXPECT_EQ(s.Text(x1, x2 - 2, y2 + 1), Repeated(beside, x2 - x1 - 1));
+  EXPECT_EQ(RunAttribute(s, x1, x2 - 2, y2 + 1) & 15, shadow ? 8 : 7);
+  EXPECT_EQ(s.At(x1 - 1, y1), Cell{});
+  EXPECT_EQ(s.At(x2 - 1, y2 + 1), Cell{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Kit, FrameStyles,
+                         ::testing::Values(FrameCase{1, {218, 191, 192, 217}, 196, 179},
+                                           FrameCase{2, {201, 187, 200, 188}, 205, 186},
+                                           FrameCase{3, {214, 183, 211, 189}, 196, 186},
+                                           FrameCase{4, {213, 184, 212, 190}, 205, 179},
+                                           FrameCase{6, {218, 191, 192, 217}, 196, 179},
+                                           FrameCase{7, {201, 187, 200, 188}, 205, 186},
+                                           FrameCase{8, {214, 183, 211, 189}, 196, 186},
+                                           FrameCase{9, {213, 184, 212, 190}, 205, 179}));
+
 TEST_F(OtherMenus, EntriesFillColumnsTopToBottomAndMoveInOrder) {
   menu.columns = 2;
   menu.margin = 0;
@@ -137,18 +211,26 @@
   EXPECT_GT(delta.second, alpha.second + 7);
   EXPECT_EQ(epsilon, (std::pair<int, int>{alpha.first + 1, delta.second}));
   EXPECT_EQ(pick, 4);
+  // One entry further at each key, and no marker left behind.
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(Marked(backend.AtKey(i).screen), i + 1);
   // The highlight reached the second column.
   EXPECT_EQ(backend.AtKey(3).screen.At(delta.second - 1, delta.first).character, 16);
 }
 
-TEST_F(OtherMenus, AClickInTheSecondColumnChoosesThere) {
+TEST_F(OtherMenus, AClickInEitherColumnChoosesTheEntryThere) {
   menu.columns = 2;
   backend.Press(key::kEnter);
-  const ScreenMemory& s = Run(1);
-  const auto epsilon = Find(s, "epsilon");
-  backend.Click(epsilon.second + 3, epsilon.first);
-  kit.RunMenu(menu, true, pick, code);
-  EXPECT_EQ(pick, 5);
+  const ScreenMemory s = Run(1);  // a copy: the runs below record more screens
+  for (int i = 0; i < kEntries; ++i) {
+    SCOPED_TRACE(kNames[i]);
+    const auto [row, column] = Find(s, kNames[i]);
+    // Starts on another entry, so that only the click can choose this one.
+    const std::int16_t start = i == 0 ? 2 : 1;
+    backend.Click(column + 3, row);
+    EXPECT_EQ(Marked(Run(start)), start);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(pick, i + 1);
+  }
 }
 
 TEST_F(OtherMenus, TopRowZeroCentresDownTheScreen) {
@@ -161,5 +243,18 @@
   EXPECT_EQ(s.At(Find(s, "alpha").second - 3, y1).character, 218);
 }
 
+TEST_F(OtherMenus, TopRowZeroCountsTheHeadings) {
+  menu.heading1 = "Choose";
+  menu.heading2 = "Greek letters";
+  menu.box_style = 1;
+  backend.Press(key::kEnter);
+  const ScreenMemory& s = Run(1);
+  // The 9 rows of the box without headings and one for each heading.
+  const int y1 = (25 - 11) / 2 + 1;
+  EXPECT_EQ(Find(s, "Choose").first, y1 + 1);
+  EXPECT_EQ(Find(s, "Greek letters").first, y1 + 2);
+  EXPECT_EQ(Find(s, "alpha").first, y1 + 4);
+}
+
 }  // namespace
 }  // namespace dovetrax::testing
